The glint census buries its star geometry in the loop that tallies packets: finding the corner shared by a star's quads and counting the distinct rim points sit several levels deep, with the corner comparison written out twice. The draw-mode packet is also recognised by the raw code 0xE1 in five places, while star quads and cross lines are tested by name. Please simplify this so that the tally loop reads as a tally and each of these rules is stated once. Pairing and the census output must stay exactly as they are.

The census loop does two jobs at different levels. It tallies stars, crosses and unpaired items, which is a flat walk over the captured packets. For each star it also runs a geometric search over the star's quads, and that search takes up more of the loop than the tallying does. A reader who wants to know what `centre_ok` counts has to work through loops over `c`, `j` and `k`, and then through a second nest over `j`, `k` and `r`.

The search answers two separate questions. The first is which corner of the star's first quad every quad of the star holds. The second is how many distinct corners the star has besides that one. Today the second nest sits inside the body of the first, after `if (!shared) continue;`, and a `break` ends the outer loop once the rim is counted. Nothing about the rim requires that nesting, because it needs only the index of the centre.

The corner comparison shows the same problem on a small scale. The test `q.x[k] == q0.x[c] && q.y[k] == q0.y[c]` appears once to decide whether a quad holds the candidate centre and once to skip the centre while collecting the rim. Both must mean the same thing, or the rim count would include the centre. Only the matching text guarantees that today.

The third repetition is the draw-mode packet. The code already asks `is_star_quad` and `is_cross` about the other two packet kinds, but it compares `prim.code` with 0xE1 directly for this one. That happens in the count of modes, in the pairing loop, twice in the census tally and once in the loop that prints the star lines. A reader has to remember what 0xE1 is, next to conditions that are otherwise written in words.

I therefore want a predicate for draw-mode packets beside the existing two, one function that compares two corners, one that finds a star's centre and one that counts its rim. `is_draw_mode` takes a `DecodedPrim` just as its neighbours do. The two star functions take the half-open item range `first` to `last`, which the census has already worked out, and read the items from `s_g`.

`star_centre` returns a corner index, or -1 when no corner is shared. I prefer an index to a pair of coordinates because the present code also works with the index `c` into the first quad, and `star_rim_points` can then use the same corner comparison. It also avoids passing coordinates through parameters whose type might differ from the one in `DecodedPrim`. A negative result is a simple way to say that there is no centre.

With these in place, the star part of the tally is short. It asks for the centre, goes on to the next item if there is none, increments `centre_ok`, and raises `rim_max` if this star has more rim points. Using `continue` there is safe because the search is the last thing the loop body does for a star. Today, a star without a shared corner leaves the `c` loop after four failed candidates and reaches the end of the same body.

A full star shows that the results agree. Take four quads around (100,100), where the first has corners (90,90), (100,90), (100,100) and (90,100), and the other three fill the remaining quadrants with sides of 10. Today corner 0 fails on the second quad, corner 1 fails on a lower quad, and corner 2 is held by all four. `centre_ok` rises by one and the rim holds 8 points. With the new functions, `star_centre` returns 2 and `star_rim_points` returns 8, so both totals come out the same.

The order in which corners are tried matters as well. Take only the first quad and its right-hand neighbour, with corners (100,90), (110,90), (100,100) and (110,100). They share two corners, (100,90) and (100,100). The present loop stops at the lower index, corner 1, and collects 5 rim points: three from the first quad and two new ones from the second. `star_centre` also tries the corners from 0 upwards and returns at the first shared one, so it gives 1, and the rim count is again 5.

Two smaller cases need to survive. A star of a single quad passes at corner 0, because a quad trivially holds its own corners; with four different corners it counts as having a centre and 3 rim points, before and after. A run whose quads share no corner increments neither `centre_ok` nor the rim maximum today. The new code returns -1 for it and skips both updates. An empty run never reaches the search, because the check for `first == last` comes before it and stays.

The rim array keeps its size of three entries per possible item. That bound relies on every quad holding the centre, so that each quad adds at most three other corners. `star_rim_points` must therefore only be called with an index that `star_centre` found for the same range, and the census does exactly that. I keep the explanation of the bound next to the array and state the condition on the `centre` argument above the function, since the function no longer sits inside the search that guarantees it.

I considered dropping the array and comparing each corner with all earlier corners of the star. It would save a few lines, but it would change how a repeated point is detected, from a comparison against stored `float` values to one between the decoded coordinates themselves. For a change that must not move any printed number, I would rather keep the collecting loop as it is and only give it a name. The pivot error also stays where it is, measured at vertex 2 of the first quad, because its comment says that this choice is independent of the centre search.

In the pairing function, only the way a draw-mode packet is recognised changes. The count of modes still adds one for each such packet, since the predicate returns a `bool` just as the comparison does. The branch that advances to the next near prediction is taken for the same packets. The print condition for the star line likewise keeps its check that item `i + 1` exists before it looks at that item.

The program's tests capture stderr around a dispatch of the glint hook, so the census text is a natural place to hold this steady. The four-quad star should give `centre_ok=1` and `rim_max=8`. The two-quad case with a shared edge is worth pinning at `rim_max=5`, and two quads with no common corner should give `centre_ok=0` and `rim_max=0`. These values follow from the present code too, so such checks would pass both before and after the change.

@@ -50,6 +50,59 @@
     return p.code == 0x40;
 }
 
+bool is_draw_mode(const DecodedPrim &p)
+{
+    return p.code == 0xE1;
+}
+
+// Corners are compared exactly.
+bool same_corner(const DecodedPrim &a, int i, const DecodedPrim &b, int j)
+{
+    return a.x[i] == b.x[j] && a.y[i] == b.y[j];
+}
+
+// The centre of the star made of the quads [first, last): the lowest corner of the first quad that
+// every quad holds, or -1. A star of a single quad gives corner 0, as one quad trivially shares all
+// its corners.
+int star_centre(int first, int last)
+{
+    const DecodedPrim &q0 = s_g.items[first].prim;
+    for (int c = 0; c < 4; c++) {
+        bool shared = true;
+        for (int j = first; j < last && shared; j++) {
+            bool has = false;
+            for (int k = 0; k < 4; k++)
+                has = has || same_corner(s_g.items[j].prim, k, q0, c);
+            shared = has;
+        }
+        if (shared) return c;
+    }
+    return -1;
+}
+
+// The distinct corners of the same star besides its centre, which must come from star_centre.
+int star_rim_points(int first, int last, int centre)
+{
+    const DecodedPrim &q0 = s_g.items[first].prim;
+    // Each quad holds the centre, so it adds at most three other corners, which bounds the array.
+    // Four quads whose neighbours share one corner give 4 * 3 - 4 = 8 distinct rim points.
+    float rim[3 * DORMANT_GLINT_MAX_ITEMS][2];
+    int nrim = 0;
+    for (int j = first; j < last; j++)
+        for (int k = 0; k < 4; k++) {
+            const DecodedPrim &q = s_g.items[j].prim;
+            if (same_corner(q, k, q0, centre)) continue;
+            bool seen = false;
+            for (int r = 0; r < nrim && !seen; r++)
+                seen = rim[r][0] == q.x[k] && rim[r][1] == q.y[k];
+            if (!seen) {
+                rim[nrim][0] = q.x[k];
+                rim[nrim++][1] = q.y[k];
+            }
+        }
+    return nrim;
+}
+
 // TINDREL_GLINT: a decimal number, unset or empty 2.
 int glint_level(void)
 {
@@ -88,7 +141,7 @@
     for (int i = 0; i < npred; i++)
         (pred[i].near_flag ? s_g.pred_near : s_g.pred_far)++;
     for (int i = 0; i < s_g.count; i++) {
-        modes += s_g.items[i].prim.code == 0xE1;
+        modes += is_draw_mode(s_g.items[i].prim);
         crosses += is_cross(s_g.items[i].prim);
     }
     // One prediction over the limit means the table may hold more than was read, so the counts can
@@ -107,7 +160,7 @@
     int32_t star_blend = 0;
     for (int i = 0; i < s_g.count; i++) {
         DormantItem &it = s_g.items[i];
-        if (it.prim.code == 0xE1) {
+        if (is_draw_mode(it.prim)) {
             // Near and far predictions share one array in table order, so each kind has its own
             // cursor that steps over the other kind.
             while (next_near < npred && !pred[next_near].near_flag)
@@ -153,13 +206,13 @@
     };
     for (int i = 0; i < s_g.count; i++) {
         const DormantItem &it = s_g.items[i];
-        if (it.prim.code != 0xE1) unpaired += !it.paired;
+        if (!is_draw_mode(it.prim)) unpaired += !it.paired;
         if (is_cross(it.prim)) {
             if (crosses++ % 2 == 0)
                 pivot(it, (it.prim.x[0] + it.prim.x[1]) / 2, (it.prim.y[0] + it.prim.y[1]) / 2);
             continue;
         }
-        if (it.prim.code != 0xE1) continue;
+        if (!is_draw_mode(it.prim)) continue;
         stars++;
         // A star is the unbroken run of star quads right after its draw-mode packet; any other
         // packet ends it.
@@ -171,40 +224,11 @@
         // The error is measured at vertex 2 of the first quad. The search below looks for the
         // centre independently, so centre_ok does not depend on this choice.
         pivot(s_g.items[first], q0.x[2], q0.y[2]);
-        // The centre is a vertex of the first quad that every quad of the star holds.
-        for (int c = 0; c < 4; c++) {
-            // Corners are compared exactly. A star of a single quad passes at corner 0, as one
-            // quad trivially shares all its corners.
-            bool shared = true;
-            for (int j = first; j < last && shared; j++) {
-                const DecodedPrim &q = s_g.items[j].prim;
-                bool has = false;
-                for (int k = 0; k < 4; k++)
-                    has = has || (q.x[k] == q0.x[c] && q.y[k] == q0.y[c]);
-                shared = has;
-            }
-            if (!shared) continue;
-            centre_ok++;
-            // Each quad holds the centre, so it adds at most three other corners, which bounds the
-            // array. Four quads whose neighbours share one corner give 4 * 3 - 4 = 8 distinct rim
-            // points.
-            float rim[3 * DORMANT_GLINT_MAX_ITEMS][2];
-            int nrim = 0;
-            for (int j = first; j < last; j++)
-                for (int k = 0; k < 4; k++) {
-                    const DecodedPrim &q = s_g.items[j].prim;
-                    if (q.x[k] == q0.x[c] && q.y[k] == q0.y[c]) continue;
-                    bool seen = false;
-                    for (int r = 0; r < nrim && !seen; r++)
-                        seen = rim[r][0] == q.x[k] && rim[r][1] == q.y[k];
-                    if (!seen) {
-                        rim[nrim][0] = q.x[k];
-                        rim[nrim++][1] = q.y[k];
-                    }
-                }
-            rim_max = nrim > rim_max ? nrim : rim_max;
-            break;
-        }
+        const int centre = star_centre(first, last);
+        if (centre < 0) continue;
+        centre_ok++;
+        const int nrim = star_rim_points(first, last, centre);
+        rim_max = nrim > rim_max ? nrim : rim_max;
     }
     dormant_census_head("glint-census", nullptr, begin, end, s_g.items, s_g.count);
     fprintf(
@@ -216,7 +240,7 @@
     int line = 0;
     for (int i = 0; i < s_g.count; i++) {
         const DormantItem &it = s_g.items[i];
-        if (it.prim.code == 0xE1 && i + 1 < s_g.count && is_star_quad(s_g.items[i + 1].prim)) {
+        if (is_draw_mode(it.prim) && i + 1 < s_g.count && is_star_quad(s_g.items[i + 1].prim)) {
             const DormantItem &q = s_g.items[i + 1];
             fprintf(stderr, "[glint-star f=%u] centre=(%.0f,%.0f) depth=%.6f blend=%d\n",
                     tindrel_frame, q.prim.x[2], q.prim.y[2], q.depth, q.blend);
